In the signed-discount window, a manager signs for price and discount changes that the window does not point out. Once a typed value is taken, only the new values and the new footer sums remain, so nobody can tell which cells differ from the saved sale or by how much the total moved. Changed price and discount cells should stand out, and hovering over a changed line should give its saved and present values. A line of text under the grid should state how many lines are changed and the total before and after. Signing itself stays as it is.

The window exists so that a manager can take responsibility for altered prices, yet it keeps no trace of what was altered. `setCellText` passes the typed text to `m_discount.setLineText`, and when that returns true, `Calculate` refreshes the footer. The footer adds up `SL`, `JE`, `SE` and `HJ` as they are now. From that moment the saved figures are nowhere on the screen, and the manager has to remember them or compare with a printed sale.

The cause is that nothing in the window holds the loaded values. `setUpLines` hands `m_discount.lines()` straight to the grid, and every later change overwrites the same rows. `DataSet` does keep the stored values of a row internally, but its public interface offers only `rowState`, which says that a row is modified and not which field or from what value. So the window needs its own copy, taken before the first cell can be typed in.

I take that copy in `setUpLines`, right after the reference to the lines is obtained and before `setDataSet` shows them. It is a small file-local class, `SavedLines`, with the values of each row by field position, the positions of the editable fields and the total at load time. The total comes from `m_discount.Calculate().total`, which is the same source as the figure after a change, so the two sides of the comparison are summed by the same rule.

The header stays as it is, so the form gets no new member. The natural owner is the cell delegate, because it has to ask about each cell while painting, and the form already creates it and parents it to itself. `savedLinesOf` reaches the copy through the grid's delegate. The cast there rests on the constructor having installed a `DiscountCellEditor`, and I say so in the comment above it. The text under the grid is a `QLabel` found by its object name, which also gives a test a stable way to reach it.

Row and column numbers are enough as keys. `DataSetModel` shows one row per visible row of the set and one column per field, and this window does not sort or filter the lines. If sorting by title were ever connected here, the copy would have to be keyed by something that travels with the row. I note that assumption on the class, since it is the one thing a later change could break silently.

Only the fields accepted by `SignedDiscount::isEditableField` are compared. These are the prices, the discount, the tax rate and the amounts, which are the very columns a typed change may touch. A recomputed field counts as well: if the manager types a discount and the line's unit price and amounts follow, those cells are marked too, because they are also part of what is signed.

The comparison has to be numeric. A stored number may arrive as text or as a double depending on the engine, while a freshly computed one is probably a double, so comparing the `QVariant` objects could report a difference between "9.00" and 9. I convert both sides with `toDouble` and treat a gap of up to 0.000001 as none. An empty value converts to 0, so an empty field that becomes 0 does not count as a change, which I think is right for a person checking prices.

For the marking I override `initStyleOption`, call the base first, and then make the text of a changed cell bold and red. Red alone would probably be lost on a selected cell, where the style uses the highlighted text colour, whereas the bold font remains. Overriding `paint` would mean drawing the cell myself for no benefit. The alternative of a header role, as the blue titles use, works per column and cannot single out a cell.

For the old values I override `helpEvent`. On a line with changes, a tooltip lists each changed field as its caption, the saved value, an arrow and the present value. Both values go through `DataSetModel::displayText`, so they have the same decimals as the grid. The list covers changed fields whose column the operator has hidden, because a hidden column can still hold a change that gets signed. A line without changes falls through to the base class.

The text under the grid is built by `changeSummary`. Suppose a sale totals 100.00 and a discount is typed on one line whose recomputed amounts bring the total to 90.00. Today the footer goes from the first sum to the second and says no more. With the new label the window reads "价税合计：100.00，尚未改动" at first, and then "已改动 1 行，价税合计：100.00 → 90.00，减少 10.00".

The opposite direction needs care, since a manager can also raise a price. If the same sale goes from 100.00 to 110.00, the label ends with "增加 10.00". I use the neutral words for decrease and increase, not the word for a discount, because a raised price or a sale with a negative total would make that word wrong. When changes on several lines cancel out, both totals print the same text and the label ends with "合计不变", while the number of changed lines still shows that something was altered.

Typing the saved value back should clear the marks, provided the recomputed fields return to their saved values too. Because every question is answered by comparing the present value with the copy, there is no flag to reset: a line that matches again stops counting, and the label returns to the wording for an unchanged sale. A recomputation that lands a cent away keeps its mark, which is honest, as that cent would be written.

Refreshing fits into the existing `Calculate`, which already runs exactly when a text was taken. It now also sets the label, and `setUpLines` calls it once after `setFooter`, so that the label has its text from the start. A refused value leaves the line as it was, so neither footer nor label has to move. The marks need no extra repaint call, because a changed cell is most likely repainted through the model's own change signal; that is worth confirming by hand once.

A test can open the window on a saved sale, read the label by its object name `Label_GDHZ` and expect the wording for an unchanged sale with the loaded total. It should then call `setCellText` with a new discount and check the line count and both totals, type a higher price on another sale to see the increase wording, and pass a text that is not a number to see the label stay the same. The existing expectations on the footer and on signing hold, as neither path takes anything from the copy.

@@ -2,8 +2,10 @@
  * Lets a manager change the prices and discounts of a saved sale's lines and sign for them.
  * `CreateForDocument` loads the sale into `m_discount` first, then `setUpLines` fills the signer
  * box and the grid from it. Typed cells travel from the grid's delegate through `setCellText` to
- * `m_discount`, and the footer is refreshed when a value is taken. `BitBtn1Click` hands over the
- * password, and only a signed outcome accepts the dialog and yields a result.
+ * `m_discount`, and the footer is refreshed when a value is taken. The delegate also keeps the
+ * lines as they were loaded: changed cells are marked against them, and a label under the grid sums
+ * the changes up. `BitBtn1Click` hands over the password, and only a signed outcome accepts the
+ * dialog and yields a result.
  */
 #include "members_counter/windows/counter_dialogs/signed_discount_window.h"
 
@@ -15,13 +17,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace members_counter {
 namespace {
@@ -29,6 +35,13 @@
 // Passed both to `ApplyGridStyle` and to `ShowColumnSetup`; the two calls must use the same name
 // to mean the same grid.
 const QString kGridName = QStringLiteral("XS_QDYH");
+
+// The label under the grid that sums up the changes; `Calculate` finds it by this name.
+const QString kChangeLabelName = QStringLiteral("Label_GDHZ");
+
+// Two numbers of a line that are no further apart than this count as the same: the gap is a residue
+// of the arithmetic and far below the decimals of any price.
+constexpr double kNoDifference = 0.000001;
 
 // How one field of the lines is shown: its caption and its display width. A field without an entry
 // stays hidden.
@@ -48,7 +61,72 @@
     {"SE", "税额", 8}, {"HJ", "价税合计", 10},
 };
 
+/// The lines as they were loaded, against which the window shows what the signer changes. Rows and
+/// fields are addressed by their position in the data set. That holds because this window neither
+/// sorts nor filters the lines.
+class SavedLines final
+{
+public:
+    /// Copies the values of `lines`, which must outlive the questions asked afterwards.
+    void remember(const foundation::DataSet& lines, double total)
+    {
+        m_lines = &lines;
+        m_total = total;
+        m_editable.clear();
+        m_rows.clear();
+        for (int field = 0; field < lines.fieldCount(); ++field)
+            if (SignedDiscount::isEditableField(lines.fieldNames().at(field)))
+                m_editable.append(field);
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            QVariantList values;
+            for (int field = 0; field < lines.fieldCount(); ++field)
+                values.append(lines.value(row, field));
+            m_rows.append(values);
+        }
+    }
+
+    /// The sum of the lines' `HJ` when they were loaded.
+    double total() const { return m_total; }
+    QVariant savedValue(int row, int field) const { return m_rows.at(row).at(field); }
+    QVariant presentValue(int row, int field) const { return m_lines->value(row, field); }
+
+    /// Whether an editable field differs from its loaded value. Both sides are compared as numbers,
+    /// because a number may be stored as a text or as a double depending on the engine.
+    bool isChanged(int row, int field) const
+    {
+        if (row < 0 || row >= m_rows.size() || !m_editable.contains(field))
+            return false;
+        return std::abs(savedValue(row, field).toDouble() - presentValue(row, field).toDouble()) > kNoDifference;
+    }
+
+    QList<int> changedFields(int row) const
+    {
+        QList<int> changed;
+        for (const int field : m_editable)
+            if (isChanged(row, field))
+                changed.append(field);
+        return changed;
+    }
+
+    int changedLineCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < m_rows.size(); ++row)
+            if (!changedFields(row).isEmpty())
+                ++count;
+        return count;
+    }
+
+private:
+    const foundation::DataSet* m_lines = nullptr;
+    double m_total = 0;
+    QList<int> m_editable;
+    QList<QVariantList> m_rows;
+};
+
 /// Typed cells go to the window, which checks them and recomputes the line, instead of into the set.
+/// Cells that differ from the loaded lines are drawn bold and red, and a tooltip on a changed line
+/// lists its saved and present values.
 class DiscountCellEditor final : public QStyledItemDelegate
 {
 public:
@@ -66,9 +144,65 @@
         m_form->setCellText(index.row(), fields->fieldName(index.column()), text->text());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* fields = qobject_cast<const foundation::DataSetModel*>(index.model());
+        const QList<int> changed = m_saved.changedFields(index.row());
+        if (event->type() != QEvent::ToolTip || !fields || changed.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Fields of hidden columns are listed too, since they are signed like the others.
+        QStringList texts;
+        for (const int field : changed)
+            texts.append(QStringLiteral("%1：%2 → %3")
+                             .arg(fields->headerData(field, Qt::Horizontal).toString(),
+                                  fields->displayText(m_saved.savedValue(index.row(), field), field),
+                                  fields->displayText(m_saved.presentValue(index.row(), field), field)));
+        QToolTip::showText(event->globalPos(), texts.join(u'\n'), view);
+        return true;
+    }
+
+    SavedLines& saved() { return m_saved; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_saved.isChanged(index.row(), index.column()))
+            return;
+        // A selected cell is drawn in the selection's colours; the bold font still marks it there.
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
 private:
     TFormXS_QDYH* m_form;
+    SavedLines m_saved;
 };
+
+/// The loaded lines, kept by the `DiscountCellEditor` that the form's constructor gives the grid.
+SavedLines& savedLinesOf(const foundation::DataGrid* grid)
+{
+    return static_cast<DiscountCellEditor*>(grid->itemDelegate())->saved();
+}
+
+/// What the label under the grid says: the number of changed lines and the total before and now.
+QString changeSummary(const SavedLines& saved, double total)
+{
+    const QString before = QString::number(saved.total(), 'f', 2);
+    const int changedLines = saved.changedLineCount();
+    if (changedLines == 0)
+        return QStringLiteral("价税合计：%1，尚未改动").arg(before);
+    const QString now = QString::number(total, 'f', 2);
+    const QString text =
+        QStringLiteral("已改动 %1 行，价税合计：%2 → %3").arg(QString::number(changedLines), before, now);
+    // Changes of several lines can cancel out.
+    if (now == before)
+        return text + QStringLiteral("，合计不变");
+    // A manager may raise prices as well, so the direction is named.
+    const QString direction = total < saved.total() ? QStringLiteral("，减少 ") : QStringLiteral("，增加 ");
+    return text + direction + QString::number(std::abs(saved.total() - total), 'f', 2);
+}
 
 } // namespace
 
@@ -107,6 +241,8 @@
     DBLookupComboboxEh_QDR->setObjectName(QStringLiteral("DBLookupComboboxEh_QDR"));
     Label_QDRMC = new QLabel(this);
     Label_QDRMC->setObjectName(QStringLiteral("Label_QDRMC"));
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangeLabelName);
     Edit_MM = new QLineEdit(this);
     Edit_MM->setObjectName(QStringLiteral("Edit_MM"));
     Edit_MM->setEchoMode(QLineEdit::Password);
@@ -134,6 +270,7 @@
     signer->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(changes);
     layout->addLayout(signer);
     resize(960, 480);
 
@@ -164,6 +301,8 @@
             &TFormXS_QDYH::DBLookupComboboxEh_QDRKeyValueChanged);
 
     foundation::DataSet& lines = m_discount.lines();
+    // Copied before the grid shows the lines, so that no typed value can be taken for a saved one.
+    savedLinesOf(DBGridEh1).remember(lines, m_discount.Calculate().total);
     DBGridEh1->setDataSet(&lines);
     foundation::DataSetModel* fields = DBGridEh1->dataModel();
     const int quantityDecimals = foundation::dm().context().quantityDecimals;
@@ -198,6 +337,8 @@
         if (SignedDiscount::isEditableField(DBGridEh1->fieldName(column)))
             DBGridEh1->setTitleColor(column, Qt::blue);
     DBGridEh1->setFooter(QStringLiteral("SPMC"), QStringLiteral("合计"), QStringLiteral("SL,JE,SE,HJ"));
+    // Gives the label under the grid its first text.
+    Calculate();
     const int discountColumn = DBGridEh1->columnOfField(QStringLiteral("ZK"));
     // The cursor starts in the discount column of the first line. If `columnOfField` answers with
     // a negative number, `max` falls back to column 0.
@@ -207,7 +348,8 @@
 
 void TFormXS_QDYH::setCellText(int row, const QString& field, const QString& text)
 {
-    // The footer sums are refreshed only when `m_discount` reports that it took the text.
+    // The footer sums and the summary of the changes are refreshed only when `m_discount` reports
+    // that it took the text.
     if (m_discount.setLineText(row, field, text))
         Calculate();
 }
@@ -215,6 +357,8 @@
 void TFormXS_QDYH::Calculate()
 {
     DBGridEh1->refreshFooter();
+    if (auto* changes = findChild<QLabel*>(kChangeLabelName))
+        changes->setText(changeSummary(savedLinesOf(DBGridEh1), m_discount.Calculate().total));
 }
 
 void TFormXS_QDYH::DBLookupComboboxEh_QDRKeyValueChanged()
